The blending hue spans for images with transparent pixels, SpanHueBlend and SpanHuePartialBlend, still work one pixel at a time on every processor, while RunHueBlend already uses the wide vectors where the processor has them. Please let both use the 512-bit and 256-bit widths as well, because hued translucent images otherwise miss that speed. The pixels must stay exactly the same. The span table should also compare these two spans and RunHueBlend with a plain reference; at present each of them is compared with itself, so a wrong vector result would go unnoticed.

SpanHueBlend and SpanHuePartialBlend each fetch the current hue row and then run a scalar loop: test the source pixel for 0, look up the hue colour, blend, store. Nothing in either function asks for the vector width, so a processor with 512-bit or 256-bit vectors does the same work per pixel as one without them. RunHueBlend does the same colour arithmetic without the transparency test, and it already has RunHueBlendWide and RunHueBlend256. The gap is therefore in the transparent members of the family.

The span table has a related weakness. The RunHueBlend row names RunHueBlend both as the reference and as the fast version, although that function takes vector paths. A comparison of the two pointers runs the same code twice and agrees whatever the vectors compute. The HueBlend and HuePartialBlend rows have the same shape. That is harmless while those functions are plain loops, but it stops being harmless as soon as they get vector paths. So the references belong to this work and are not an extra.

The per-pixel rules must be carried over exactly. For SpanHueBlend, a source of 0 leaves the target alone, and any other source becomes Blend75 of the target and the hue colour at the source's red channel. For SpanHuePartialBlend, a nonzero grey source is hued and blended in that way, while a nonzero source that is not grey is copied opaque. The two rules differ only in what happens to coloured pixels, so one template with a bool parameter can serve both at each width.

At 512 bits the existing pieces are enough. I load the source under a lane mask, load the target under the same mask, and pass them through kernels::HueOf and kernels::Blend75. The store mask is the test for nonzero source lanes. The masked load fills lanes past the end of the run with 0, so the same test also excludes them, and neither transparent pixels nor pixels past the end are written. A run of any length then needs no scalar tail.

I considered reusing kernels::HueBlendKernel, which RunHueBlendWide calls. It writes every lane of the run, so a transparent source pixel would be blended with the first colour of the hue row instead of being skipped. Copying the target aside and restoring those pixels afterwards would cost more than a proper store mask. Changing the kernel itself is out of the question, since other drawing code uses it for art runs that are always opaque.

At 256 bits there is no masked store of 16-bit lanes, so the target has to be selected back in where the source is 0. kernels256::EachRun<true> hands the operation both the target and the source, and it computes the last step before it stores the steps which that last step overlaps. That order is essential for a blend. If the overlapped pixels were read again after being stored, they would be blended twice and come out closer to the hue colour than the rule allows.

The grey test needs care, because IsGrey compares the pixel shifted right by 5 with its low ten bits, and so refuses any pixel with bit 15 set. The vector form makes the same comparison on unsigned 16-bit lanes with a logical shift, so a damaged pixel such as 0xC210 is treated as coloured and copied unchanged, as in the scalar helper. A test on the three channels alone would call that pixel grey and give a different result.

A source of 0 also passes the grey test, since both sides of the comparison are 0. Transparency therefore has to be decided last. In the 512-bit version the store mask does this, and in the 256-bit version it is the final Select. If the grey selection had the last word, a transparent pixel over 0x7C00 with a first row colour of 0x0001 would turn into 0x1C01, whereas the target must stay at 0x7C00.

Take a target of 0x7C00, a source of 0x4210 and a hue row whose colour 16 is 0x03E0. The red channel of the source is 16 and the pixel is grey, so both spans give Blend75(0x7C00, 0x03E0), which is 0x1EC1. The scalar loops give that value today. The vector versions give it too, because their blend uses the same masks and shifts, and the masked sums never overflow a 16-bit lane.

Now take a source of 0x001F over the same target. It is not grey, since 0 differs from 0x1F, so SpanHuePartialBlend stores 0x001F itself, now as before. SpanHueBlend ignores greyness and blends the target with colour 0 of the row, since the red channel is 0. This pair of inputs separates the two template instantiations, so a mix-up of the bool parameter would show at once.

I keep the condition that RunHueBlend uses: at least 8 pixels and a matching VectorWidth(). Shorter runs stay in the present scalar loops, and so does every run at the 128-bit width, where a hue row has to be looked up a pixel at a time anyway. A run of 10 pixels takes a single masked step at 512 bits. At 256 bits it takes one step over its first 8 and its last 8 pixels, and the 6 shared pixels are computed from the same old values both times.

Overlapping buffers are the one place where the order of work could matter. The 256-bit kernels already require a source run and its target to be either the same pixels or entirely apart, and for both of those cases each step reads its pixels before anything changes them. A partly overlapping hue blend would be an odd thing to draw, and probably no caller does it, but that is worth a check of the call sites.

The references stay plain: one loop each, written as the rule reads, with the hue row fetched from the current hue. Spans.h declares no reference for these three spans, and only the table needs them, so they go into an unnamed namespace inside ref and keep internal linkage. The names and order of the table rows stay as they are, as do the transparentSource flags, so code that looks a span up by name or position finds the same entry.

A test should compare the reference and fast pointers of the three rows at each width the processor can run. Lengths around 7, 8, 15, 16, 17, 31, 32, 33 and 40 cover the scalar limit, the paired short step and the overlapping last step. The sources should mix 0, greys, colours and pixels with bit 15 set, though RunHueBlend should get no 0 because it is meant for opaque runs. Guard pixels on both sides of the target would show a store outside the run.

@@ -214,6 +214,27 @@
     }
 }
 
+// The hue blend of the nonzero source pixels; PARTIAL blends only the grey ones of them and copies
+// the others. The lanes past the run load as 0, so the store leaves them out as transparent.
+template <bool PARTIAL>
+VT_WIDE_TARGET void SpanHueBlendWide(Pixel* dst, const Pixel* src, int count, const uint16_t* hue)
+{
+    const __m512i row = _mm512_loadu_si512(hue);
+    for (int i = 0; i < count; i += 32) {
+        const __mmask32 lanes = kernels::Lanes(count - i);
+        const __m512i s = _mm512_maskz_loadu_epi16(lanes, src + i);
+        const __m512i d = _mm512_maskz_loadu_epi16(lanes, dst + i);
+        __m512i mixed = kernels::Blend75(d, kernels::HueOf(row, s));
+        if (PARTIAL) {
+            // IsGrey, lane by lane.
+            const __mmask32 grey = _mm512_cmpeq_epi16_mask(
+                _mm512_srli_epi16(s, 5), _mm512_and_si512(s, _mm512_set1_epi16(0x3FF)));
+            mixed = _mm512_mask_blend_epi16(grey, s, mixed);
+        }
+        _mm512_mask_storeu_epi16(dst + i, _mm512_test_epi16_mask(s, s), mixed);
+    }
+}
+
 VT_WIDE_TARGET void RunHueBlendWide(Pixel* dst, const Pixel* src, int count, const uint16_t* hue)
 {
     kernels::HueBlendKernel{_mm512_loadu_si512(hue)}(dst, src, count);
@@ -234,6 +255,19 @@
     });
 }
 
+// As SpanHueBlendWide. A source of 0 counts as grey too, so transparency is decided last.
+template <bool PARTIAL>
+VT_256_TARGET void SpanHueBlend256(Pixel* dst, const Pixel* src, int count, const uint16_t* hue)
+{
+    const kernels256::HueTables tables = kernels256::MakeHueTables(hue);
+    kernels256::EachRun<true>(dst, src, count, [&tables](auto d, auto s) VT_256_TARGET {
+        auto mixed = kernels256::Blend75(d, kernels256::HueOf(tables, s));
+        if (PARTIAL)
+            mixed = kernels256::Select(reinterpret_cast<decltype(s)>((s >> 5) == (s & 0x3FF)), mixed, s);
+        return kernels256::Select(reinterpret_cast<decltype(s)>(s == 0), d, mixed);
+    });
+}
+
 VT_256_TARGET void RunHueBlend256(Pixel* dst, const Pixel* src, int count, const uint16_t* hue)
 {
     kernels256::HueBlendKernel{kernels256::MakeHueTables(hue)}(dst, src, count);
@@ -316,6 +350,31 @@
     for (int i = 0; i < count; ++i)
         dst[i] = Translucent(CurrentBlendTable(), dst[i], src[i]);
 }
+
+// The references of the hue blends; only the table of span kinds names them.
+namespace {
+
+void RunHueBlend(Pixel* dst, const Pixel* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        dst[i] = Blend75(dst[i], HueColorByRed(HueRow(spans::state().currentHue), src[i]));
+}
+
+void SpanHueBlend(Pixel* dst, const Pixel* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (src[i])
+            dst[i] = Blend75(dst[i], HueColorByRed(HueRow(spans::state().currentHue), src[i]));
+}
+
+void SpanHuePartialBlend(Pixel* dst, const Pixel* src, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (src[i])
+            dst[i] = HuePartialBlend(HueRow(spans::state().currentHue), dst[i], src[i]);
+}
+
+} // namespace
 
 } // namespace ref
 
@@ -511,6 +570,18 @@
 void SpanHueBlend(Pixel* dst, const Pixel* src, int count)
 {
     const uint16_t* row = HueRow(spans::state().currentHue);
+#if defined(__x86_64__)
+    if (count >= 8 && VectorWidth() == 512) {
+        SpanHueBlendWide<false>(dst, src, count, row);
+        return;
+    }
+#endif
+#if defined(VT_KERNELS_256)
+    if (count >= 8 && VectorWidth() == 256) {
+        SpanHueBlend256<false>(dst, src, count, row);
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i)
         if (src[i])
             dst[i] = Blend75(dst[i], HueColorByRed(row, src[i]));
@@ -519,6 +590,18 @@
 void SpanHuePartialBlend(Pixel* dst, const Pixel* src, int count)
 {
     const uint16_t* row = HueRow(spans::state().currentHue);
+#if defined(__x86_64__)
+    if (count >= 8 && VectorWidth() == 512) {
+        SpanHueBlendWide<true>(dst, src, count, row);
+        return;
+    }
+#endif
+#if defined(VT_KERNELS_256)
+    if (count >= 8 && VectorWidth() == 256) {
+        SpanHueBlend256<true>(dst, src, count, row);
+        return;
+    }
+#endif
     for (int i = 0; i < count; ++i)
         if (src[i])
             dst[i] = HuePartialBlend(row, dst[i], src[i]);
@@ -550,7 +633,7 @@
     {"RunHuePartial", RunHuePartial, RunHuePartial, false},
     {"RunBlend75", ref::RunBlend75, RunBlend75, false},
     {"RunBlend25", ref::RunBlend25, RunBlend25, false},
-    {"RunHueBlend", RunHueBlend, RunHueBlend, false},
+    {"RunHueBlend", ref::RunHueBlend, RunHueBlend, false},
     {"RunHuePartialBlend", RunHuePartialBlend, RunHuePartialBlend, false},
     {"RunHueGreen", RunHueGreen, RunHueGreen, false},
     {"RunHueGreenTranslucent", RunHueGreenTranslucent, RunHueGreenTranslucent, false},
@@ -562,8 +645,8 @@
     {"BlendHalf", ref::SpanBlendHalf, SpanBlendHalf, true},
     {"Hue", ref::SpanHue, SpanHue, true},
     {"HuePartialCurrent", SpanHuePartialCurrent, SpanHuePartialCurrent, true},
-    {"HueBlend", SpanHueBlend, SpanHueBlend, true},
-    {"HuePartialBlend", SpanHuePartialBlend, SpanHuePartialBlend, true},
+    {"HueBlend", ref::SpanHueBlend, SpanHueBlend, true},
+    {"HuePartialBlend", ref::SpanHuePartialBlend, SpanHuePartialBlend, true},
     {"HuePartial", SpanHuePartialAtCurrent, SpanHuePartialAtCurrent, true},
 };
 
